In the patch list, a stored patch with changes that are not stored is marked by red text and nothing else. Someone who cannot tell red from black misses it, and a screen reader gets only a bare number or name. Let each row also say its state in words, in a tool tip and in the text given to assistive technology: the patch number, the name or a note that there is none, whether it is the active patch, and whether it has changes not stored. Keep these texts current when another patch becomes active. Numbers, names, colours and fonts stay as they are.

The model answers three roles for a row: the display text, the foreground colour and the font. The modified state reaches the user only through Qt::ForegroundRole, which gives Qt::red when patch.isModified() is true and Qt::black otherwise. Every other role falls into the default branch and returns an empty QVariant. The state is therefore known to the model, but it leaves the model only as a colour.

That is a weak channel for something that matters when a user decides whether work can be lost. A user who does not distinguish red from black sees two identical rows. A screen reader asks for Qt::AccessibleTextRole, gets nothing and falls back to the display text, so it announces a number in the first column and a name in the second, with no hint that the patch is modified.

The natural place for the remedy is data(), because Qt already has roles for this purpose. Qt::ToolTipRole serves the mouse user and Qt::AccessibleTextRole serves assistive technology, and standard item views ask for both without extra code. I prefer this to putting a marker such as an asterisk into the display text. That would alter what the name column shows, and any code that reads the name through Qt::DisplayRole would get a different string.

Both roles should say the same things, so I build the parts once, in a file-local function slotTexts, and let each role join them in its own way. The tool tip uses a line break and the accessible text uses a comma and a space. One function means the two wordings cannot drift apart. It takes the manager and the slot and reads everything at the moment of the request, in keeping with how the model reads number, name and modified state at each data call.

The parts are the number, the name, the active mark and the modified mark, in that order, and the last two appear only when they apply. The active mark compares the slot with m_manager.currentPosition(), which is a position counted from 0, whereas patch.number() counts from 1. I compare slot with position and never the number with the position, since mixing the two would mark the neighbouring row.

Take slot 2, holding a patch named Piano that is modified and active. Today the display role gives 3 in the first column and Piano in the second, the foreground is red, and both Qt::ToolTipRole and Qt::AccessibleTextRole give an invalid QVariant. Afterwards the display text and the colour are the same, the tool tip reads "Patch 3", "Piano", "Active patch" and "Changes not stored" on four lines, and the accessible text is "Patch 3, Piano, Active patch, Changes not stored". Both columns give the whole text, so it does not matter which cell has the focus or lies under the pointer.

An empty name needs care. A StringPatchParam does not count trailing spaces as part of its value, so a name made only of spaces arrives as an empty string. Joined as it is, it would leave a blank line in the tool tip and two commas in a row in the accessible text. I put "(no name)" in its place. For an unmodified, inactive patch without a name in slot 4, the accessible text is then "Patch 5, (no name)", while the name column stays empty as it is now.

The name is free text from a device or a file, which raises two smaller points. First, a tool tip is shown as rich text when Qt finds something that looks like a tag before the first line break, so a name such as <b>Lead could lose characters. With the number alone on the first line, the name always comes after that break and is shown literally. Second, I call arg() only on the fixed number text and never on a string that already contains the name, so a percent sign in a name cannot be taken for a placeholder.

The active mark brings a new obligation. Until now no answer from data() depends on which patch is active, so currentPatchChanged only emits patchSelectionChanged. Once a row says "Active patch", a change of the current patch alters the data of two rows, and a model has to announce that through dataChanged. Item views usually ask for a tool tip afresh at each hover, but a proxy model or an accessibility bridge may rely on the signal.

currentPatchChanged receives no argument, so the row that loses the mark is unknown there. Remembering the previous position would need another member in the class, and it would be one more value to keep in step with the manager. Announcing all 16 rows is simpler and cheap, and I limit it to the tool tip and accessible text roles, because number, name, colour and font do not depend on the selection. The signal goes out before patchSelectionChanged, so a receiver that reacts to the selection finds the rows already announced.

slotChanged needs no new code. It emits dataChanged for both columns without a role list, which Qt defines as a change of any role, so a new name or a modified flag already covers the new texts as well. Its comment gives only name and colour as the reason, so I bring it up to date, together with the description at the top, which says that the current-patch observer becomes patchSelectionChanged and nothing more.

One thing I leave out on purpose is the modified state of the active patch while it is being edited, which the manager reports through isActivePatchModified(). That is a different fact from isModified() on the stored patch, and the observers set up in this constructor watch the slots and the current-patch number, not that status. Putting it into the row text would create a value whose changes the model does not announce. The modified words therefore follow exactly the condition that colours the row red.

A test should pin the full text of both roles for a modified active slot and for a plain slot, the "(no name)" case, and equal answers in both columns. It should also change the current patch and check that the active words move to the new row, that dataChanged spans rows 0 to 15 with just the two text roles, and that patchSelectionChanged still follows. What remains to be checked is whether any receiver of dataChanged does heavy work regardless of the roles, since it now also hears about a change of selection. PatchListWidget owns the model and is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Shows the bank's stored patches as a two-column table and reads number, name and modified state
- * from the manager at each data call. One observer per slot watches that patch's name, patch image
- * and zones image and turns any change into dataChanged for the slot's row. A further observer on
- * the current-patch number becomes patchSelectionChanged. Patch files dropped on a row are loaded
+ * from the manager at each data call. The tool tip and the accessible text of a row say in words
+ * what its colour shows, and whether it is the active patch. One observer per slot watches that
+ * patch's name, patch image and zones image and turns any change into dataChanged for the slot's
+ * row. A further observer on the current-patch number refreshes the texts that name the active
+ * patch and becomes patchSelectionChanged. Patch files dropped on a row are loaded
  * into that slot through the load queue, after the patch question when a different active patch is
  * modified.
  */
@@ -17,11 +19,37 @@
 #include <QColor>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 constexpr int ColumnCount = 2;
 constexpr char UriListType[] = "text/uri-list";
+
+// The parts of a row's tool tip and accessible text.
+constexpr char NumberText[] = "Patch %1";
+constexpr char NoNameText[] = "(no name)";
+constexpr char ActiveText[] = "Active patch";
+constexpr char ModifiedText[] = "Changes not stored";
+
+// What the row of a slot says in words, one text per part: the number, the name, then the active
+// and the modified mark where they apply. The number comes first because Qt looks for markup only
+// before the first line break of a tool tip, so a name that looks like a tag is shown as it is.
+QStringList slotTexts(Brisel::RemoteControlManager &manager, int slot)
+{
+    Brisel::Patch &patch = manager.bank().patch(slot);
+    const QString name = QString::fromStdString(patch.name().value());
+
+    QStringList texts;
+    texts << QString(QLatin1String(NumberText)).arg(patch.number());
+    // An empty name would leave a blank line in the tool tip and a gap in the accessible text.
+    texts << (name.isEmpty() ? QString(QLatin1String(NoNameText)) : name);
+    if (slot == manager.currentPosition())
+        texts << QLatin1String(ActiveText);
+    if (patch.isModified())
+        texts << QLatin1String(ModifiedText);
+    return texts;
+}
 } // namespace
 
 PatchListModel::PatchListModel(Brisel::RemoteControlManager &manager, FileOperations &files,
@@ -42,6 +70,8 @@
         patch.zonesImageSubject().attach(observer.get());
         m_slotObservers.push_back(std::move(observer));
     }
+    // The current-patch number decides which row is called the active patch, so its observer
+    // refreshes rows as well as reporting the new selection.
     m_currentObserver =
         std::make_unique<Utils::ProxyObserver<PatchListModel>>(this, &PatchListModel::currentPatchChanged);
     bank.currentPatch().subject().attach(m_currentObserver.get());
@@ -68,10 +98,17 @@
             return patch.number();
         return QString::fromStdString(patch.name().value());
     case Qt::ForegroundRole:
-        // Red marks a patch with changes that are not stored.
+        // Red marks a patch with changes that are not stored; the two text roles below say the
+        // same in words.
         return QColor(patch.isModified() ? Qt::red : Qt::black);
     case Qt::FontRole:
         return EditorFonts::font(EditorFonts::List);
+    case Qt::ToolTipRole:
+        // Both columns describe the whole row, wherever the pointer rests.
+        return slotTexts(m_manager, slot).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        // The same parts on one line, for a screen reader on either cell.
+        return slotTexts(m_manager, slot).join(QLatin1String(", "));
     default:
         return {};
     }
@@ -121,7 +158,16 @@
         .value_or(true);
 }
 
-// Both columns of the row are refreshed, because the name and the colour may both have changed.
+// Both columns of the row are refreshed in every role, because the name, the colour and the texts
+// that describe the row may all have changed.
 void PatchListModel::slotChanged(int slot) { emit dataChanged(index(slot, 0), index(slot, ColumnCount - 1)); }
 
-void PatchListModel::currentPatchChanged() { emit patchSelectionChanged(); }
+// The active mark moves from one row to another. The row that loses it is not known here, so all
+// rows are refreshed, but only in the two roles that name the active patch. This comes before
+// patchSelectionChanged, so whoever follows the selection finds the rows already announced.
+void PatchListModel::currentPatchChanged()
+{
+    emit dataChanged(index(0, 0), index(StoredPatchCount - 1, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    emit patchSelectionChanged();
+}
